The key/value table tests write the state table as text and never call its integer setter, its floating-point setter, its counter or the whole-table read that reports failure. A wrong decimal format, or a count that starts from -1, would go unnoticed, although these rows carry a run across reboots. Please cover what the number setters store, how counting goes on from NULL, negative, zero and positive counts, and what a whole-table read gives for filled and NULL rows. Also cover the number setters on an unknown key, and all of these operations when the table is gone.

The tests check the state table mostly through `State::SetValue`, which takes text that is already finished. The table class also has `SetInt`, `SetDouble`, `Increment` and `ReadAll`, and `RunState` has `CountRestoreFailure` on top of them. None of these is exercised here. Each one makes a decision of its own about the text in the row, or about what a failure looks like, so the checks on `SetValue` say nothing about them.

The number setters matter because the row is text and the run state reads it back as a number. `SetDouble` promises six decimals in the C locale's form. I want an input that shows the rounding, so I use `200.0 / 3.0`, which must be stored as `66.666667`. A setter that wrote six significant digits would leave `66.6667`, and today no check would notice. With the new test, the comparison of the stored text fails in that case, and so does the one on `project_progress`.

I deliberately avoid a value such as 2.5 for that check. It would turn the test into a question of trailing zeros, while the useful property is that the value is rounded at the sixth decimal and reads back as that rounded number. `66.666667` uses all six decimals, so it pins the precision without depending on padding. For `SetInt` a plain 4 is enough, checked both as the text `4` and as `retry_count`.

The counter has the more interesting edge. An unset integer key reads as -1 in `RunState`, but counting must treat NULL or a negative count as 0. If someone simplified the counter to a bare "value plus one", a stored `-1` would become `0` and the first event would be lost. A NULL would stay NULL in SQL, so nothing would ever be counted. The expected result in both cases is 1.

For the NULL start I call `RunState::Reset`, which is documented to set every key but the status to NULL. That avoids another raw UPDATE and also checks that a reset succeeds on a healthy table. The test first confirms that `restore_failures` reads as -1, then counts two failures and expects 1 and 2. The remaining starting values go through `State::Increment` on the reboot count in a small case table: `-1`, `-7` and `0` all give `1`, and `9` gives `10`. The last case also shows that the count is numeric and gains a digit. Afterwards `restore_failures` must still be 2, since counting one key may not touch another.

The whole-table read needs a test on a table that is intact. After a reset and one `SetInt`, the map must hold `newrun` for the status, `4` for the retry count and an empty text for the project id, whose value is NULL. An empty text alone is weak evidence, because `operator[]` on a map also yields one for a key that is absent. I therefore check `count` for that key before I look at its value. I also compare with `GetAll` before any use of `operator[]`, so that a lookup cannot insert a key and disturb the comparison.

The unknown-key test already states that setters update and never add rows. `SetInt` and `SetDouble` belong there, with the same result of 0. Reading the unknown key back with `GetValue` would not prove much, since a NULL row and a missing row both give an empty text. Looking for the key in the map from `GetAll` does tell them apart. An empty map would satisfy that as well, because `GetAll` returns one on an SQL error, so I also require that the map is not empty.

The error test is the right home for the failure values, as the state table is already gone at the point where `SetValue` is expected to give -1. `SetInt` and `SetDouble` share that documented value. For `Increment` and `CountRestoreFailure` the contract only says 0 on success, so I assert that the result is not 0 and do not invent a specific code. `ReadAll` must return false and leave its output empty. I give it a map that already holds a stale entry, because an empty map at the start would pass even if the function never cleared anything.

I considered adding these inputs to the loop over stored texts, but that loop is about conversions on reading. The number setters and the counter work in the other direction, and mixing them would blur what a failing case means. Separate tests with names of their own also tell a maintainer directly which contract broke, and the fixture gives each one a fresh installation, so the resets do no harm elsewhere.

Nothing in the program has to change for this. The file needs `<map>` for the output of `ReadAll`, and its opening comment, which names the ways tests read values back, should mention `ReadAll` as well. The expectations all come from the documented behaviour of the table class and the run state, so they should hold as things stand. If one fails, the declared contract and the implementation probably disagree, which is what these tests are meant to reveal.

@@ -2,11 +2,12 @@
  * Checks how the benchmark, settings and state tables turn stored text into values and back, and
  * what they return when a row, a value, a table or the connection is missing. The table classes
  * are called without a handle and work on the one connection the fixture opens. Tests therefore
- * write through the setters or raw SQL and read back through the getters, RunState or Find. Where
- * the sqlcipher shell has to confirm the stored text, the connection is closed first.
+ * write through the setters or raw SQL and read back through the getters, RunState, Find or ReadAll.
+ * Where the sqlcipher shell has to confirm the stored text, the connection is closed first.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/database/database.h"
@@ -81,6 +82,42 @@
   }
 }
 
+// The number setters fix the stored text; a fraction is rounded to six decimals.
+TEST_F(KeyValueTablesTest, StateNumbersAreStoredAsText) {
+  const char* retries = RunState::KeyName(Key::kRetryCount);
+  const char* progress = RunState::KeyName(Key::kProjectProgress);
+  ASSERT_EQ(State::SetInt(retries, 4), 0);
+  ASSERT_EQ(State::SetDouble(progress, 200.0 / 3.0), 0);
+  EXPECT_EQ(State::GetValue(retries), "4");
+  EXPECT_EQ(State::GetValue(progress), "66.666667");
+  const RunState run = RunState::Load();
+  EXPECT_EQ(run.retry_count, 4);
+  EXPECT_DOUBLE_EQ(run.project_progress, 66.666667);
+}
+
+// A count that is NULL or negative counts as 0, so the first event always gives 1.
+TEST_F(KeyValueTablesTest, CountingStartsFromZeroWhenUnset) {
+  ASSERT_EQ(RunState::Reset(), 0);  // leaves the counts NULL
+  EXPECT_EQ(RunState::Load().restore_failures, -1);
+  ASSERT_EQ(RunState::CountRestoreFailure(), 0);
+  EXPECT_EQ(RunState::Load().restore_failures, 1);
+  ASSERT_EQ(RunState::CountRestoreFailure(), 0);
+  EXPECT_EQ(RunState::Load().restore_failures, 2);
+
+  const char* reboots = RunState::KeyName(Key::kRebootCount);
+  struct Case {
+    const char* stored;
+    const char* counted;
+  } cases[] = {{"-1", "1"}, {"-7", "1"}, {"0", "1"}, {"9", "10"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_EQ(State::SetValue(reboots, c.stored), 0);
+    ASSERT_EQ(State::Increment(reboots), 0);
+    EXPECT_EQ(State::GetValue(reboots), c.counted);
+  }
+  EXPECT_EQ(RunState::Load().restore_failures, 2);  // the other count is left alone
+}
+
 // Values that would end a quoted SQL text early are stored as they are and run
 // no SQL of their own; the sqlcipher shell sees the same text.
 TEST_F(KeyValueTablesTest, HostileTextsRoundTripVerbatim) {
@@ -115,6 +152,12 @@
 TEST_F(KeyValueTablesTest, SettersOnlyUpdateExistingRows) {
   EXPECT_EQ(Benchmark::SetValue("no_such_key", "x"), 0);
   EXPECT_EQ(State::SetValue("no_such_key", "x"), 0);
+  EXPECT_EQ(State::SetInt("no_such_key", 4), 0);
+  EXPECT_EQ(State::SetDouble("no_such_key", 0.5), 0);
+  // GetValue gives empty text for a NULL row too; the map shows that there is no row.
+  const std::map<std::string, std::string> rows = State::GetAll();
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(rows.count("no_such_key"), 0u);
   EXPECT_EQ(Settings::SetValue("no_such_setting", "x"), 0);
   EXPECT_EQ(Benchmark::GetValue("no_such_key"), "");
   EXPECT_EQ(Settings::GetInt("no_such_setting"), -1);
@@ -141,6 +184,21 @@
   ASSERT_EQ(Settings::ResetToDefaults(), 0);
   EXPECT_EQ(Settings::GetInt("iteration_count"), 1);
   EXPECT_EQ(Settings::GetInt("iteration_count", 7), 3);  // the project keeps what it ran with
+}
+
+TEST_F(KeyValueTablesTest, ReadAllGivesFilledAndNullStateRows) {
+  ASSERT_EQ(RunState::Reset(), 0);
+  const char* retries = RunState::KeyName(Key::kRetryCount);
+  ASSERT_EQ(State::SetInt(retries, 4), 0);
+  std::map<std::string, std::string> rows;
+  ASSERT_TRUE(State::ReadAll(&rows));
+  EXPECT_EQ(State::GetAll(), rows);
+  // A NULL value still has its entry, so the count is checked before the empty text.
+  const char* project = RunState::KeyName(Key::kProjectId);
+  EXPECT_EQ(rows.count(project), 1u);
+  EXPECT_EQ(rows[project], "");
+  EXPECT_EQ(rows[retries], "4");
+  EXPECT_EQ(rows[RunState::KeyName(Key::kStatus)], "newrun");
 }
 
 // Find tells a value that is there, whatever it reads as, from none and
@@ -194,7 +252,16 @@
   // tells the two apart.
   EXPECT_FALSE(RunState::Read(&unread));
   EXPECT_EQ(unread.project_id, -1);
+  // A failed whole-table read also clears what the caller's map held before.
+  std::map<std::string, std::string> rows = {{"stale", "x"}};
+  EXPECT_FALSE(State::ReadAll(&rows));
+  EXPECT_TRUE(rows.empty());
   EXPECT_EQ(State::SetValue(status, "x"), -1);
+  EXPECT_EQ(State::SetInt(status, 1), -1);
+  EXPECT_EQ(State::SetDouble(status, 0.5), -1);
+  // The counters promise 0 on success and no particular code for a failure.
+  EXPECT_NE(State::Increment(RunState::KeyName(Key::kRebootCount)), 0);
+  EXPECT_NE(RunState::CountRestoreFailure(), 0);
   EXPECT_EQ(RunState::SaveStatus(core::kStatusResume), -1);
   // Reset reports failure as 1, unlike the setters and SaveStatus, which give -1.
   EXPECT_EQ(RunState::Reset(), 1);
